The tool bar menu tests leave part of the drop-down behaviour unchecked. Nothing covers a plain button that has a DropdownMenu, a disabled button with one, or a drop-down button that has both a DropdownMenu and a linked item with a submenu. A regression in which menu opens could therefore go unnoticed. Please cover these cases, including what the arrow shows once the DropdownMenu is freed. Also, when the test that picks an item from a dropped menu finds no menu below the button, it should fail and close whatever is open rather than leave the menu's loop waiting. Existing checks must stay.

The tests for dropped menus cover two ways a menu opens: a plain button linked to a menu item with a submenu, and the arrow of a tbsDropDown button that has a DropdownMenu. The documentation of TToolButton promises more than that. The arrow shows DropdownMenu, else the submenu of MenuItem; a button of another style shows them on a press instead of being clicked; and disabled buttons take no input. No existing case combines a plain button with a DropdownMenu, and none gives one button both kinds of menu.

The order between the two menus matters most to me. If the button preferred the submenu of its linked item, the existing arrow case would still pass, because its button has only the popup. A useful case has to give one button both sources, with different captions, and look at which item gets chosen.

There is also a weakness in how the linked-button case picks its item. Its script runs inside the menu's modal loop and uses ASSERT_NE on the window it finds. When that assertion fails, the lambda returns without injecting any input. The loop then still has an open menu and nothing on its way that would close it, so the run probably hangs instead of reporting a clean failure. Adding more cases that copy this pattern would multiply the problem.

I therefore put finding and clicking into one fixture method, ChooseBelow. It looks for the menu under the button, and if there is none it records the failure and calls Dismiss, which injects Escape. The check is as strict as before, since EXPECT_NE also fails the test. The difference is that the loop receives a key that normally closes a menu. The drop-down case already relies on Escape to end its loop, so this is not a new assumption.

I considered a watchdog in WhileMenuOpen instead, for example a second timer tick that always sends Escape. That would send input to cases whose menu has already closed, and it would depend on how the virtual clock orders the timer against queued clicks. Dismissing only where the lookup fails is narrower and easier to follow.

The lookup itself needs a position. At present the linked-button case computes the point below the button by hand and passes it, moved by (3, 3), to MenuAt. I move both steps into BelowButton and MenuBelow, keeping the same expression and the same offset. Suppose the bar's client origin is at (100, 100) on the screen, and a button has Left 0 and a bottom edge of 24. BelowButton then gives (100, 124) and the lookup probes (103, 127), exactly as the present lines would for that button.

ChooseBelow stores the top-left corner of the menu it found in shownAt. The linked-button case then compares shownAt with BelowButton(button), which is the same comparison it makes today between menuAt and below. The case still clicks index 1 and still expects "退出", so it loses none of its checks.

The drop-down case computes the arrow and face points inline, and the new precedence case needs the same calculation. MiddleOf takes a button and one of its parts and returns a client point of the button. One detail changes: the present lines use a fixed Y of 10 in bar coordinates, while MiddleOf takes the vertical middle of the part. For an example arrow part of (41, 2, 56, 24) on a button whose top-left is (18, 2), the present formula gives (30, 8) and MiddleOf gives (30, 11). Both points lie in the arrow, and the second does not depend on a constant.

The plain-button case starts with the button disabled, because that makes the contrast explicit. It injects a full click and then Dismiss before calling Pump. If a menu opened by mistake, the queued Escape would be there to end its loop, so a regression should show up as a failed check. The evidence is PopupComponent, which is documented as the component that showed the menu last, or null. It must still be null after the click on the disabled button.

Once enabled, the same button must drop its menu on the press. I check Dropped and Selected inside the script, because both should be true while the menu is open, and I check that Dropped is false afterwards. The menu has "剪切" and "粘贴", and clicking index 1 must leave exactly "粘贴" in chosen. PopupComponent must now be the button, and clicks must stay empty, because a button of this style shows its menu instead of being clicked.

The precedence case links a menu item whose submenu holds "层叠" and sets a DropdownMenu that holds "平铺". Clicking index 0 after a press on the arrow must choose "平铺". If the order were reversed, the same click would choose "层叠", so the caption alone tells the two menus apart. Under the present tests neither outcome would be noticed.

The same case then frees the popup. The drop-down case already establishes that the button's DropdownMenu reference becomes null at that point, but it never asks what the arrow does next. With the linked item still in place, the second press must fall back to its submenu and choose "层叠". I clear chosen between the two presses so that the second expectation stands on its own. WhileMenuOpen advances the clock past the double-click time before each press, so the second press is an ordinary one.

Finally, the case clicks the face of that button. The button is still tbsDropDown and still has a submenu to offer, so this shows that the face clicks even when the menu comes from the linked item. clicks must be empty before this and hold "btnWindow" afterwards, and the choice recorded earlier must not have been repeated.

All of this rests on documented behaviour of TToolButton and TPopupMenu, so I expect the program to pass as it stands. The one inference is that a popup dropped from a button opens exactly at the button's bottom-left corner, as the submenu of a linked item does in the present test. The documentation says "below the button" for both, so this is probably right, and the plain-button case pins it through shownAt. The comment at the top of the file should also mention the precedence and the disabled button.

@@ -1,8 +1,10 @@
 // Tool buttons and menus: a button linked to a menu item drops the item's
 // submenu below itself and stays pressed while it is open; an item without
 // a submenu is clicked with the button; a drop-down button's arrow part
-// shows its DropdownMenu while its face clicks. The menus are driven from
-// a timer while their modal loop runs.
+// shows its DropdownMenu, else the submenu of its item, while its face
+// clicks; a button of another style drops its DropdownMenu on a press, and
+// a disabled one drops nothing. The menus are driven from a timer while
+// their modal loop runs.
 
 #include "tests/ui/toolbar/ToolBarTestSupport.h"
 
@@ -37,9 +39,25 @@
         delete timer;
         EXPECT_TRUE(ran) << "no menu loop ran";
     }
-    [[nodiscard]] static TMenuWindow* MenuAt(TPoint screen)
-    {
-        return dynamic_cast<TMenuWindow*>(FindControl(WindowFromPoint(screen)));
+    // The screen point where a menu dropped from button has its top-left corner.
+    [[nodiscard]] TPoint BelowButton(const TToolButton* button) const
+    {
+        return bar->ClientToScreen({button->Left(), button->BoundsRect().Bottom});
+    }
+    [[nodiscard]] TMenuWindow* MenuBelow(const TToolButton* button) const
+    {
+        return dynamic_cast<TMenuWindow*>(FindControl(WindowFromPoint(BelowButton(button).Offset(3, 3))));
+    }
+    // The middle of one of button's Parts as a client point of the button.
+    [[nodiscard]] static TPoint MiddleOf(const TToolButton* button, const TRect& part)
+    {
+        const TPoint middle{(part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2};
+        return middle - button->BoundsRect().TopLeft();
+    }
+    void Dismiss()
+    {
+        Desktop().InjectKeyDown(VK_ESCAPE);
+        Desktop().InjectKeyUp(VK_ESCAPE);
     }
     TMenuItem* AddItem(TMenuItem* parent, const char* caption)
     {
@@ -49,6 +67,19 @@
         item->OnClick = [this, item](TObject*) { chosen.push_back(item->Caption()); };
         return item;
     }
+    // Clicks an item of the menu below button. When there is none, whatever is
+    // open is dismissed, so that the test fails instead of waiting in the loop.
+    void ChooseBelow(const TToolButton* button, int index)
+    {
+        const TMenuWindow* menu = MenuBelow(button);
+        EXPECT_NE(menu, nullptr) << "no menu below the button";
+        if (menu == nullptr) {
+            Dismiss();
+            return;
+        }
+        shownAt = menu->ScreenRect().TopLeft();
+        ClickItem(*menu, index);
+    }
     void ClickItem(const TMenuWindow& menu, int index)
     {
         const TRect item = menu.ItemScreenRect(index);
@@ -56,6 +87,7 @@
     }
 
     std::vector<std::string> chosen;
+    TPoint shownAt;  // the top-left corner of the menu ChooseBelow found last
 };
 
 TEST_F(ToolBarMenuTest, ALinkedButtonDropsTheSubmenuBelowItselfAndStaysPressedMeanwhile)
@@ -73,21 +105,16 @@
     bar->OnCustomDrawButton = [&](TToolBar*, TToolButton* b, TCustomDrawState state, bool&) {
         if (b == button) drawn = state;
     };
-    const TPoint below = bar->ClientToScreen({button->Left(), button->BoundsRect().Bottom});
     bool selected = false;
     TCustomDrawState drawnOpen;
-    TPoint menuAt;
     WhileMenuOpen(button, {5, 5}, [&] {
         selected = button->Selected();
         drawnOpen = drawn;
-        const TMenuWindow* menu = MenuAt(below.Offset(3, 3));
-        ASSERT_NE(menu, nullptr);
-        menuAt = menu->ScreenRect().TopLeft();
-        ClickItem(*menu, 1);
+        ChooseBelow(button, 1);
     });
     EXPECT_TRUE(selected);
     EXPECT_TRUE(drawnOpen.Contains(cdsSelected));
-    EXPECT_EQ(menuAt, below);
+    EXPECT_EQ(shownAt, BelowButton(button));
     EXPECT_EQ(chosen, std::vector<std::string>{"退出"});
     EXPECT_FALSE(button->Selected()) << "released once the menu closed";
     EXPECT_FALSE(drawn.Contains(cdsSelected));
@@ -119,14 +146,12 @@
     AddItem(popup->Items(), "复制");
     TToolButton* more = Add("more", tbsDropDown);
     more->SetDropdownMenu(popup);
-    const TToolButtonParts parts = more->Parts();
-    const TPoint arrow = TPoint{(parts.Arrow.Left + parts.Arrow.Right) / 2, 10} - more->BoundsRect().TopLeft();
-    const TPoint face = TPoint{(parts.Face.Left + parts.Face.Right) / 2, 10} - more->BoundsRect().TopLeft();
+    const TPoint arrow = MiddleOf(more, more->Parts().Arrow);
+    const TPoint face = MiddleOf(more, more->Parts().Face);
     bool dropped = false;
     WhileMenuOpen(more, arrow, [&] {
         dropped = more->Dropped() && more->Selected();
-        Desktop().InjectKeyDown(VK_ESCAPE);
-        Desktop().InjectKeyUp(VK_ESCAPE);
+        Dismiss();
     });
     EXPECT_TRUE(dropped);
     EXPECT_FALSE(more->Dropped());
@@ -139,5 +164,55 @@
     EXPECT_EQ(more->DropdownMenu(), nullptr);
 }
 
+TEST_F(ToolBarMenuTest, APlainButtonDropsItsDropdownMenuOnAPressUnlessDisabled)
+{
+    auto* popup = new TPopupMenu(form);
+    AddItem(popup->Items(), "剪切");
+    AddItem(popup->Items(), "粘贴");
+    TToolButton* edit = Add("edit");
+    edit->SetDropdownMenu(popup);
+    edit->SetEnabled(false);
+    Desktop().AdvanceClock(GetDoubleClickTime() + 1);
+    Desktop().InjectClick(ScreenPointOf(edit));
+    Dismiss();  // ends the loop of a menu dropped by mistake
+    Pump();
+    EXPECT_EQ(popup->PopupComponent(), nullptr) << "a disabled button drops nothing";
+    edit->SetEnabled(true);
+    bool dropped = false;
+    WhileMenuOpen(edit, {5, 5}, [&] {
+        dropped = edit->Dropped() && edit->Selected();
+        ChooseBelow(edit, 1);
+    });
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(edit->Dropped());
+    EXPECT_EQ(shownAt, BelowButton(edit));
+    EXPECT_EQ(popup->PopupComponent(), edit);
+    EXPECT_EQ(chosen, std::vector<std::string>{"粘贴"});
+    EXPECT_TRUE(clicks.empty()) << "dropping a menu is no click";
+}
+
+TEST_F(ToolBarMenuTest, TheArrowPrefersTheDropdownMenuToTheSubmenuOfTheLinkedItem)
+{
+    auto* window = new TMenuItem(form);
+    window->SetCaption("窗口");
+    AddItem(window, "层叠");
+    auto* popup = new TPopupMenu(form);
+    AddItem(popup->Items(), "平铺");
+    TToolButton* button = Add("btnWindow", tbsDropDown);
+    button->SetMenuItem(window);
+    button->SetDropdownMenu(popup);
+    const TPoint arrow = MiddleOf(button, button->Parts().Arrow);
+    WhileMenuOpen(button, arrow, [&] { ChooseBelow(button, 0); });
+    EXPECT_EQ(chosen, std::vector<std::string>{"平铺"});
+    delete popup;
+    chosen.clear();
+    WhileMenuOpen(button, arrow, [&] { ChooseBelow(button, 0); });
+    EXPECT_EQ(chosen, std::vector<std::string>{"层叠"}) << "the submenu is left";
+    EXPECT_TRUE(clicks.empty());
+    Click(button, MiddleOf(button, button->Parts().Face));
+    EXPECT_EQ(clicks, Clicks{"btnWindow"});
+    EXPECT_EQ(chosen, std::vector<std::string>{"层叠"}) << "the face chooses nothing";
+}
+
 }  // namespace
 }  // namespace uitest
